The clipboard tests' copy helper always publishes a slot as little-endian, so they never check that a big-endian UTF-16 copy reaches other programs correctly. Cover UTF-16 text in both byte orders, because a mix-up would hand other programs unreadable characters.

CopyInto fills a slot from a document and publishes it through SetData. Its caller chooses the char set, but the argument after it, the byte order, is a fixed 0, which RClipboardSlot documents as little-endian. That is harmless for single-byte text. For CHARSET_UNICODE it means that a test using this helper cannot describe a big-endian copy, so the byte order's effect on the offered text stays unchecked.

I give CopyInto a trailing byteOrder parameter that defaults to 0 and pass it on to SetData. Calls with four arguments still compile and still publish little-endian data. Calling SetData directly from a new test would also work, but it would repeat the slot selection and the size check that the helper already does. The helper's comment has to mention the byte order as well.

The new test copies the same two characters, h and é, once per order and asks the system clipboard for text/plain. The little-endian bytes are 68 00 E9 00 and the big-endian bytes are 00 68 00 E9. Both must come out as the three UTF-8 bytes 68 C3 A9. With the present helper, the second array would be published as order 0 and would describe U+6800 and U+E900, which take six bytes in UTF-8. With order 1 passed through, it describes the intended text. I include é because it also shows that real conversion takes place: dropping the zero bytes would be enough for plain ASCII, but it would leave a bare E9 here.

Both arrays need an explicit length of 4, since they contain zero bytes and the big-endian one starts with one. Each pass creates its own document and its own clipboard, so the second copy does not depend on how a slot that already holds bytes is refilled. A trace with the order tells which pass failed. The conversion itself probably goes through PrepareClipboardBytes, which takes a source byte order, so I expect no change outside the tests.

@@ -66,14 +66,14 @@
 }
 
 // Fills a clipboard slot from a whole document: the slot's own file receives every byte of doc,
-// then SetData publishes the slot with the given char set and no page. A failing ASSERT here
-// leaves only this helper, not the calling test.
-void CopyInto(RClipboard &clip, int slot, RFile *doc, int charSet)
+// then SetData publishes the slot with the given char set and byte order (0 little-endian, 1
+// big-endian) and no page. A failing ASSERT here leaves only this helper, not the calling test.
+void CopyInto(RClipboard &clip, int slot, RFile *doc, int charSet, int byteOrder = 0)
 {
     clip.SetCurrentSlot(slot);
     RFile *target = clip.GetCurrentFile();
     ASSERT_EQ(doc->CopyRangeTo(0, doc->Size(), target), doc->Size());
-    ASSERT_EQ(clip.SetData(-1, nullptr, charSet, 0, 1, 0, -1), 0);
+    ASSERT_EQ(clip.SetData(-1, nullptr, charSet, byteOrder, 1, 0, -1), 0);
 }
 
 // Reports a fixed document and selection range. The fields stay writable after the clipboard is
@@ -130,6 +130,22 @@
     EXPECT_EQ(left->formats(), QStringList{QStringLiteral("text/plain")});
     EXPECT_EQ(left->data(QStringLiteral("text/plain")), QByteArray("caf\xc3\xa9 ok"));
     EXPECT_EQ(clip.OwnsClipboard(0), 0);
+}
+
+TEST(SystemClipboard, Utf16TextIsConvertedInItsByteOrder)
+{
+    ClipSettings settings;
+    orvotest::TempDir dir;
+    // The same two characters, little-endian at index 0 and big-endian at index 1.
+    const QByteArray bytes[2] = {QByteArray("h\0\xe9\0", 4), QByteArray("\0h\0\xe9", 4)};
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order);
+        auto doc = DocWith(dir.file(QStringLiteral("u%1.txt").arg(order)), bytes[order]);
+        RClipboardGeneric clip;
+        CopyInto(clip, 0, doc.get(), CHARSET_UNICODE, order);
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")),
+                  QByteArray("h\xc3\xa9"));
+    }
 }
 
 TEST(SystemClipboard, OtherProgramsGetNothingOverTheLimit)
